While the education report is being calculated, the wait window is given no text of its own, so the user cannot tell which month is running or how far it has got. It should name the month and year and show the current step out of the total.

Right now executa creates the Tfrmaguarde, stores it in frmaguarde, shows and repaints it, and makes PROGRESS visible. Nothing there sets a caption or a text format for the bar, so the window has only what its own class gives it. That cannot include the chosen month, because the constructor receives only the parent. Someone who picks the wrong month finds out only when the report comes out.

The caption comes from the filter the data module is about to use, not from the combo box again: tela.PeriodoRel for the month and tela.DataIni2 for the year. The window therefore describes the run that is really starting. The filter has already passed recusa by then, which turns away an invalid period, so the year is a real one. A small function beside dataDoLiteral builds the text. For the count, I could rewrite a label on each progress callback, but QProgressBar already substitutes its value and maximum into a format string. With the format set once, the text follows the restart, widening and step calls without touching AtualizaProgresso.

For "03 - Março" with a first day of 01/03/2024, the present lines set no caption, and the new ones give "Calculando março de 2024". When the bar stands at 1 of 50, Qt's default format would read 2%, while the new one reads "Etapa 1 de 50". If the maximum is 0, QProgressBar returns an empty text, so no odd "1 de 0" can appear.

The caption has to be set before show, otherwise the first paint would lack the month. The function drops five characters, the two-digit number and the " - " separator, so it depends on that item format. A test should pin down the caption for a month with an accent, such as março, and the bar's text after a start, a widening and one step. I still have to check that lblCaption is wide enough for "Calculando fevereiro de 2024".

@@ -40,6 +40,14 @@
     // '31.03.2024' with its quotes becomes 31/03/2024, which the fixed format then reads.
     literal.remove(u'\'').replace(u'.', u'/');
     return QDate::fromString(literal, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The wait window's caption: "03 - Março" and 2024 give "Calculando março de 2024".
+QString legendaEspera(const QString &periodo, int ano)
+{
+    // The month's name comes after the two digits and the " - ".
+    const QString mes = periodo.mid(5).toLower();
+    return QStringLiteral("Calculando ") + mes + QStringLiteral(" de ") + QString::number(ano);
 }
 
 } // namespace
@@ -210,6 +218,13 @@
     }
     m_aguarde = std::make_unique<Tfrmaguarde>(this);
     frmaguarde = m_aguarde.get();
+    // Set before the window is shown, so its first paint already names the month. The filter has
+    // passed recusa, so its first day is a valid date.
+    m_aguarde->lblCaption->setText(legendaEspera(tela.PeriodoRel, tela.DataIni2.year()));
+    // The bar fills in its own value and maximum, so the text follows each call of
+    // AtualizaProgresso: 1 step of 50 reads "Etapa 1 de 50".
+    m_aguarde->PROGRESS->setFormat(QStringLiteral("Etapa %v de %m"));
+    m_aguarde->PROGRESS->setTextVisible(true);
     m_aguarde->show();
     m_aguarde->repaint();
     m_aguarde->PROGRESS->setVisible(true);
